In a long render, the hits that recur while they still ring go through the convolution, whose sounds have a fixed memory allowance. Once early sounds have filled it, they keep it after they fall silent, until the hit cache happens to outgrow its own limit. A new kit or fill later in the session then has its recurring hits added copy by copy, at the full cost of each ring. Sounds that have not been heard for a good while should give up their place to a newly recurring one. The allowance itself must not grow, and the mix should sound the same.

`Convolvable` decides whether a hit goes through the convolution. For a sound that is not yet there, it ends with a memory test: `Convolution_.Bytes() + Convolution_.BytesFor(frames)` must not exceed `MaxConvolutionBytes`, which is 48 MB. When the test fails, `Place` falls through to its other branches and the hit is added plainly. Nothing in that decision asks whether the sounds that fill the allowance are still in use.

Sounds leave the convolution in the loop at the end of `CachedOf`, and that loop runs only when `CachedFrames_` is above `MaxCachedFrames`. That limit counts cached audio and knows nothing about the spectra. The convolution can therefore be full of silent sounds while the cache is within its limit, and a newly recurring hit then stays on the plain path. The result is correct but slow, because each copy costs the length of its ring, and avoiding that is the reason for having a convolution at all.

I want the room to be made at the moment a new sound needs it. Raising `MaxConvolutionBytes` would only postpone the same state and use more memory. Running the cache's loop earlier would also discard rendered audio, so a returning hit would have to go through the synth again. Removing only the convolution's sound, and leaving `Audio` in its `TCached`, frees what is short and keeps what is expensive to render.

A sound may be removed only when the convolution no longer plays it, because `RemoveSound` requires that it is not `Sounding`. Silence alone is too weak a test, though. A crash that returns every few bars may be silent in between, and taking it in again costs a transform of its whole length. I therefore also require that its `LastOnset` lies at least `UnheardFrames` before the new hit, which is ten seconds at the synth's rate, or 480000 frames. This keeps a set of sounds slightly too large for the allowance from evicting one another at every return.

Suppose the sounds take 46 MB, the new one needs 4 MB, and one silent sound of 5 MB had its last hit 600000 frames earlier. Today the sum is 50 MB, the comparison with 48 MB fails, and the hit is added plainly. With the change, the silent sound qualifies because 600000 is at least 480000. It is taken out, the total falls to 41 MB, and the new sound brings it to 45 MB.

If that silent sound was last hit 240000 frames earlier, it does not qualify. The freeable total is then 0, 50 MB is still more than 48 MB, and the hit is added plainly as it is today. The same happens when some sounds qualify but are too small together. For that reason I add up what could be freed before removing anything, since removing sounds and still not fitting the new one would be pure loss. When there is enough, the sounds unheard for longest go first, and removal stops as soon as the new one fits.

The check moves out of `Convolvable`, which is `const` and should remain a question about whether convolving is worthwhile. `Place` asks for room only after `Convolvable` has agreed and only when `cached.Sound` is still negative, so a sound already in the convolution never triggers a search. When there is no room, the hit reaches the plain branch: the middle branch needs a note with an exclusive group, and `Convolvable` has already refused those.

Removal must also set `Sound` back to -1. Otherwise the cache entry would keep a number that the convolution may give to another sound, and the next hit would play the wrong one. Today's loop in `CachedOf` does not need this because it erases the entry immediately afterwards. With two places releasing sounds, I prefer them to share the test and the removal, so both use the same small helpers. The helpers are templates because the entry type is private to `THitMix`, and this way the class declaration stays as it is.

The references stay valid throughout. `Place` holds a reference to its own entry while others are changed, but no entry is inserted or erased during the search, and the entry being placed cannot be chosen because its `Sound` is negative. The search visits the whole cache, but only when a recurring sound does not fit, and in that case the alternative is adding a whole ring, so I expect its cost to be small next to that.

Callers should notice only the time a render takes, apart from float rounding where a hit now goes through the convolution instead of being added plainly. A test could play enough long, quickly recurring sounds to fill the allowance, pause for more than ten seconds, and then bring in new recurring sounds followed by the first ones again. The output should match a plain sum of the same hits within a small tolerance, which would also expose a stale `Sound` number. A second session with a pause shorter than ten seconds should match its plain sum in the same way.

@@ -26,8 +26,53 @@
 // A hit rings on through the convolution once its key comes again within an
 // eighth of its length: below that, adding its copies costs less.
 constexpr int CopiesBeforeConvolving = 8;
-// What the convolution's sounds may take (48 MB); past it, hits are added plainly.
+// What the convolution's sounds may take (48 MB); past it, sounds long unheard
+// give way to a new one, and its hits are added plainly when that is not enough.
 constexpr std::size_t MaxConvolutionBytes = std::size_t{48} * 1024 * 1024;
+// How long after its last hit a silent sound may give way: one that returns
+// every few bars stays, since taking it in again costs its length.
+constexpr std::int64_t UnheardFrames = std::int64_t{10} * TGsDrumSynth::SampleRate;
+
+// Templates, since the cache's entries are a type of THitMix's own.
+
+// Whether the convolution still plays hits of a cached sound.
+template <class TEntry>
+bool Ringing(const TImpulseConvolution& convolution, const TEntry& cached) {
+  return cached.Sound >= 0 && convolution.Sounding(cached.Sound);
+}
+
+// Takes a sound that no longer rings out of the convolution; its audio stays cached.
+template <class TEntry>
+void TakeOut(TImpulseConvolution& convolution, TEntry& cached) {
+  if (cached.Sound < 0) return;
+  convolution.RemoveSound(cached.Sound);
+  cached.Sound = -1;
+}
+
+// Whether the convolution has room for a new sound of so many frames, first
+// hit there at onset; the sounds longest unheard go when that makes the room.
+template <class TCache>
+bool RoomInConvolution(TImpulseConvolution& convolution, TCache& cache, std::size_t frames, std::int64_t onset) {
+  const std::size_t needed = convolution.BytesFor(frames);
+  const auto fits = [&] { return convolution.Bytes() + needed <= MaxConvolutionBytes; };
+  if (fits()) return true;
+  std::vector<typename TCache::mapped_type*> unheard;
+  std::size_t freeable = 0;
+  for (auto& entry : cache) {
+    auto& cached = entry.second;
+    if (cached.Sound < 0 || onset - cached.LastOnset < UnheardFrames || Ringing(convolution, cached)) continue;
+    unheard.push_back(&cached);
+    freeable += convolution.BytesFor(cached.Audio->Left.size());
+  }
+  // None goes for nothing.
+  if (convolution.Bytes() + needed > MaxConvolutionBytes + freeable) return false;
+  std::sort(unheard.begin(), unheard.end(), [](const auto* a, const auto* b) { return a->LastOnset < b->LastOnset; });
+  for (auto* cached : unheard) {
+    if (fits()) break;
+    TakeOut(convolution, *cached);
+  }
+  return fits();
+}
 
 }  // namespace
 
@@ -161,9 +206,9 @@
   // A cache past its size lets go of what no hit still plays.
   if (CachedFrames_ > MaxCachedFrames)
     for (auto it = Cache_.begin(); it != Cache_.end();) {
-      const TCached& cached = it->second;
-      if (cached.Audio.use_count() == 1 && (cached.Sound < 0 || !Convolution_.Sounding(cached.Sound))) {
-        if (cached.Sound >= 0) Convolution_.RemoveSound(cached.Sound);
+      TCached& cached = it->second;
+      if (cached.Audio.use_count() == 1 && !Ringing(Convolution_, cached)) {
+        TakeOut(Convolution_, cached);
         CachedFrames_ -= cached.Audio->Left.size();
         it = Cache_.erase(it);
       } else {
@@ -180,8 +225,7 @@
   if (cached.Sound >= 0) return true;
   const std::size_t frames = cached.Audio->Left.size();
   return cached.Hits > 0 &&
-         (hit.Onset - cached.LastOnset) * CopiesBeforeConvolving < static_cast<std::int64_t>(frames) &&
-         Convolution_.Bytes() + Convolution_.BytesFor(frames) <= MaxConvolutionBytes;
+         (hit.Onset - cached.LastOnset) * CopiesBeforeConvolving < static_cast<std::int64_t>(frames);
 }
 
 void THitMix::MakeRoom(std::int64_t end) {
@@ -223,7 +267,9 @@
 void THitMix::Place(THit& hit) {
   TCached& cached = CachedOf(hit.Key);
   hit.Audio = cached.Audio;
-  if (Convolvable(hit, cached)) {
+  // A sound new to the convolution needs room there; without it, the hit goes plainly.
+  if (Convolvable(hit, cached) &&
+      (cached.Sound >= 0 || RoomInConvolution(Convolution_, Cache_, cached.Audio->Left.size(), hit.Onset))) {
     const TAudio& audio = *cached.Audio;
     if (cached.Sound < 0)
       cached.Sound = Convolution_.AddSound(audio.Left.data(), audio.Right.data(), audio.Left.size());
